Pages that a disk test adds on top of the fixture's standard ones are left out of the fixture's expected content, which gives zeros for them, so such a test cannot read its disk back and check it. The standard pages are also the same logical pages in every zone, so mixing up two zones' tables could go unnoticed. Added pages should count as expected data. The test with a stale copy and a marked block should check the disk's bytes too, and a two-zone disk whose zones carry different pages should be covered. Disk checks should also read across the end of written pages.

The fixture accepts a callback, `more`, that runs after the standard pages are put. It receives the bare `HandMadeDevice`, so whatever it puts goes to the flash layout and nowhere else. The comment above the constructor says as much: those pages are not recorded in `written`, and `Expected` treats them as zeros. The device and the expectation therefore disagree as soon as a test uses the callback.

The stale-copy test shows the cost. It adds logical pages 128..135 with 4-sector pages, which are sectors 512..543, and then puts an older copy of page 130 in the old block. At present it only compares the table route with the header route. If both routes picked the same wrong bytes, that comparison would be empty and the test would pass. A direct check is impossible with the present fixture: for sector 520, the first of page 130, `Expected` gives 512 zeros, while a correct device returns the sector's pattern.

The second weakness is in the constructor's loop. Each channel gets exactly the pages of `WrittenPages(zonePages)`, so the zones of a two-channel disk have the same set of written and unwritten logical pages. The hand-made layout places logical page q at the same flash page on each chip enable, so the two zones' map tables are probably alike as well. A reader that looked up channel 1's sectors in channel 0's table but read from channel 1's chip could still return the right bytes.

The smallest remedy is to make the fixture the only way a page is put. I give `Fixture` its own `Put(c, q)`, which works out the first sector, hands the pattern to `hm` and records the sector in `written`. The constructor's loop uses it for the standard pages, and `more` receives the `Fixture` instead of the device. A page added by a test then goes through the same two steps as a standard one, and `Expected` follows because it works from `written`.

I considered leaving the callback's parameter alone and having each test push to `written` itself. That keeps the two steps separate and lets the next test forget one of them. Reading the content back out of `HandMadeDevice` would also couple the expectation to the helper that builds the flash, whereas now it rests on the sector pattern. Storing arbitrary bytes per page is more than any of these tests needs, since the added pages all carry the usual pattern.

The sector arithmetic moves to `FirstSector(c, q)`, because the new two-zone test needs it as well. It is the same formula as in the loop today: the channel times `ZoneSectors()`, plus q times the sectors per page. With 24 MB zones a zone has 49152 sectors, so with 4-sector pages page 130 of channel 1 starts at 49152 + 520 = 49672. The standard pages land where they did before and in the same order.

For the zones, I add a test with two chip enables that puts logical pages 128, 130 and 255 in channel 1's zone only. Page 128 has to be among them, because a group whose first entry is missing has no base and is refused, which the next test pins down. Page 130 leaves a gap at 129, and 255 is the group's last entry. The full disk check then covers channel 1, and explicit reads of the same three pages on channel 0 must give 2048 zero bytes each. If the reader confused the two tables, one side or the other would fail.

`ExpectDisk` reads each written page whole, and only a handful of fixed ranges touch the sectors beyond one. I add a four-sector read for every page in `written`, starting two sectors before its end. For page 128 of channel 1 that is sectors 49666..49669: the last two of page 128 carry the pattern, and the first two of page 129 must be zeros. For page 255 the range runs into page 256, which is a standard page, so all four sectors carry data.

The last page of the disk needs a look, because its range would start at `total - 2` and pass the end. The read loop already skips a range that passes the end, so nothing is sent for it and no false failure arises. On a two-zone disk the last page of the first zone does have a successor, and its range crosses into the second chip enable, as one of the fixed reads already does. The fixed ranges all stay as they are.

In the stale-copy test I call `ExpectDisk` on both devices. On the first, block 0x8000 carries the bad-block mark, and the disk must show the moved copy of page 130 and the proper page 131. On the second the mark is gone, and the header route reports a difference at sector 524. Reads go through the tables, which still name the right pages, so the disk must still read as expected. That separates a misled rebuild from a damaged disk, a distinction the test implies today but does not check.

The test of a group without a base also uses the callback, so its lambda has to take the new parameter. It puts page 129 of channel 0, which with 8-sector pages is sector 1032, the same sector as `129 * 8` today. It checks only the firmware summary, so recording the page changes nothing in its outcome. I reword its comment to speak of the logical page, since the sector number no longer appears in the code.

All of this stays in test code and asks nothing new of the device. The added cost is one short read per written page in each disk check, which is modest next to the whole-page reads already made. No existing check is dropped or loosened.

@@ -83,23 +83,33 @@
 // sector, so Expected can say what any sector must read as.
 class Fixture {
 public:
-    // more runs after the standard pages are put, so a test can add pages on top of them. Pages it
-    // adds are not recorded in written, and Expected treats them as zeros.
-    explicit Fixture(const Shape& shape, const std::function<void(HandMadeDevice&)>& more = {})
+    // more runs after the standard pages are put, so a test can add pages on top of them with Put;
+    // Expected and ExpectDisk then cover those pages too.
+    explicit Fixture(const Shape& shape, const std::function<void(Fixture&)>& more = {})
         : hm(HandMadeOptions{shape.Sectors, shape.Channels, shape.ZoneMB, 0, shape.SkipBlockAt})
     {
         // Pages per zone; e.g. a zone of 49152 sectors with 4-sector pages has 12288.
         const uint32_t zonePages = hm.ZoneSectors() / shape.Sectors;
         for (int c = 0; c < shape.Channels; ++c)
-            for (uint32_t q : WrittenPages(zonePages)) {
-                // Zones lie end to end in the disk's sector space, one per chip enable. With
-                // 4-sector pages, logical page 21 of channel 1 starts at ZoneSectors() + 84.
-                const uint32_t first = static_cast<uint32_t>(c) * hm.ZoneSectors() + q * shape.Sectors;
-                hm.Put(first, PageBytes(first, shape.Sectors));
-                written.push_back(first);
-            }
+            for (uint32_t q : WrittenPages(zonePages))
+                Put(c, q);
         if (more)
-            more(hm);
+            more(*this);
+    }
+    // The disk sector at which logical page q of channel c's zone begins. Zones lie end to end in
+    // the disk's sector space, one per chip enable. With 4-sector pages, logical page 21 of
+    // channel 1 starts at ZoneSectors() + 84.
+    uint32_t FirstSector(int c, uint32_t q) const
+    {
+        return static_cast<uint32_t>(c) * hm.ZoneSectors() + q * hm.Sectors();
+    }
+    // Gives logical page q of channel c's zone its pattern, on the device and in what Expected
+    // returns.
+    void Put(int c, uint32_t q)
+    {
+        const uint32_t first = FirstSector(c, q);
+        hm.Put(first, PageBytes(first, hm.Sectors()));
+        written.push_back(first);
     }
     // Builds what a read of count sectors from lba must return. A sector whose page start (l
     // rounded down to a multiple of Sectors) is in written gets SectorBytes(l); any other sector
@@ -137,10 +147,14 @@
     EXPECT_EQ(total - 1, platform::GetBe32(cap.data())) << when;
     EXPECT_EQ(512u, platform::GetBe32(cap.data() + 4)) << when;
 
-    // Every written page is read whole, then a few ranges chosen to hit edges.
+    // Every written page is read whole and across its end: its last two sectors and the two after
+    // them, which are zeros when the next page was never written. For the disk's last page that
+    // second range passes the end and is skipped below. Then come a few ranges chosen to hit edges.
     std::vector<std::pair<uint32_t, uint16_t>> reads;
-    for (uint32_t first : f.written)
+    for (uint32_t first : f.written) {
         reads.emplace_back(first, static_cast<uint16_t>(s));
+        reads.emplace_back(first + s - 2, 4);
+    }
     // With 4-sector pages, 40 starts unwritten page 10 and 515 starts in page 128 and crosses into
     // 129. 800 lies between written pages. 38 covers the last two sectors of written page 9 and
     // the first two of unwritten page 10. total-3 reaches the disk's end.
@@ -349,12 +363,34 @@
     }
 }
 
+TEST(FwDisk, AGroupWrittenInOneZoneOnlyReadsAsZerosInTheOther)
+{
+    // The standard pages are the same in both zones. Here channel 1 alone also has pages of group 1
+    // (logical pages 128..255): its first entry, one after a gap, and its last. A reader that took
+    // one zone's table for the other's would give wrong bytes on one of the two.
+    const std::vector<uint32_t> added = {128, 130, 255};
+    Fixture f(Shape{4, 2, 24, 0}, [&](Fixture& fx) {
+        for (uint32_t q : added)
+            fx.Put(1, q);
+    });
+    auto d = f.hm.Make();
+    Host h(*d);
+    ExpectDisk(h, f, "group 1 on channel 1 only");
+    EXPECT_EQ(std::vector<std::string>{}, d->CompareDiskRoutes());
+    // The same logical pages of channel 0 were never written.
+    for (uint32_t q : added) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(0, h.Read10(f.FirstSector(0, q), 4, out).ScsiStatus) << "page " << q;
+        EXPECT_EQ(std::vector<uint8_t>(4 * 512, 0), out) << "page " << q;
+    }
+}
+
 TEST(FwDisk, AGroupWithoutItsFirstEntryHasNoBaseAndIsRefused)
 {
-    // With 8-sector pages, sector 129*8 is logical page 129 in group 1 (pages 128..255). The
+    // Logical page 129 lies in group 1 (pages 128..255). The
     // fixture never writes group 1's first entry, page 128, so group 1's record has a written
     // entry but no base.
-    Fixture f(Shape{8, 1, 24, 0}, [](HandMadeDevice& hm) { hm.Put(129 * 8, PageBytes(129 * 8, 8)); });
+    Fixture f(Shape{8, 1, 24, 0}, [](Fixture& fx) { fx.Put(0, 129); });
     auto d = f.hm.Make();
     // Group 1's record lies in map page 0, which the summary must name as refused.
     EXPECT_TRUE(Has(d->FirmwareSummary(), "map page 0")) << d->FirmwareSummary();
@@ -438,11 +474,10 @@
 {
     // Logical block 1 moved one block up: its old block keeps an older copy of logical page
     // 130; a block far above holds a copy of page 131 and carries the bad-block mark.
-    Fixture f(Shape{4, 1, 24, 1}, [](HandMadeDevice& hm) {
-        // Gives logical pages 128..135, sectors 512..543, data on flash through the fixture's
-        // device.
+    Fixture f(Shape{4, 1, 24, 1}, [](Fixture& fx) {
+        // Gives logical pages 128..135, sectors 512..543, data on flash and in what f expects.
         for (uint32_t q = 128; q < 136; ++q)
-            hm.Put(q * 4, PageBytes(q * 4, 4));
+            fx.Put(0, q);
     });
     auto pages = f.hm.Pages();
     // The stale copy is four sectors of 0x5A plus a header naming logical page 130 (sector 520),
@@ -466,6 +501,9 @@
         // With the mark, the header route skips block 0x8000 and takes the later copy of page 130
         // over the stale one, so both routes agree.
         EXPECT_EQ(std::vector<std::string>{}, d->CompareDiskRoutes());
+        // They agree on the right bytes: no sector reads as 0x5A from either old copy.
+        Host h(*d);
+        ExpectDisk(h, f, "stale copy and marked block");
     }
     // Without the mark the copy above would count, and the routes disagree.
     pages.erase(pages.end() - 3, pages.end() - 1);
@@ -475,4 +513,7 @@
     // That copy's 0x5A bytes now stand for sector 524, the first of page 131, against the pattern
     // the tables give.
     EXPECT_TRUE(Has(diffs[0], "sector 524: the tables and the page headers give other bytes")) << diffs[0];
-}
+    // Only the header route is misled: reads go through the tables and still give the right bytes.
+    Host h(*d);
+    ExpectDisk(h, f, "copy in an unmarked block");
+}
